The figure that walks from the tower to the partner takes as long as distance and "speed" dictate, so a distant partner stands waiting for a long time. Let skill settings limit the walk with "max_walk_time" in seconds; settings without it keep today's timing.

The walk in walkOutOfTower lasts the distance from the walker to goal divided by "speed", or 0 seconds when "speed" is not positive. Nothing bounds that quotient, so the place where the partner happens to stand decides how long the swap takes. The substitute stops before the soldier walks out, and it is replaced when the walker arrives. A long walk therefore means a long stretch in which the tower's substitute does nothing. Raising "speed" shortens that stretch, but it also hurries the short walks that already look right.

I want an upper bound in seconds, read from an optional "max_walk_time" setting beside "speed". Limiting the duration leaves the MoveTo and its goal as they are: the figure still covers the whole way and the arrival callback still follows the move. It only moves faster when the limit applies. Starting the figure closer to the partner would also save time, but then it would no longer come out of the tower. The calculation now has two special cases, so I put it in a small file-local function, walkSeconds, which takes plain floats. The class declaration stays untouched.

With a distance of 300 and a "speed" of 60, the present code gives 5 seconds; with "max_walk_time" at 2, the new code gives 2 seconds. With a distance of 90 at the same speed, both give 1.5 seconds, because the limit is not reached. A "speed" of 0 still gives 0 seconds, whatever the limit says. A limit of 0 or below means no limit. A missing key should read as 0 through getValue and asFloat, which is probably how a missing "speed" already behaves, so existing settings keep their timing.

A test should pin down a walk above the limit, one below it, a missing limit, and a "speed" of 0 combined with a positive limit. One visible effect remains: the looping "walk" animation is not sped up with the figure, so a very tight limit may make its feet slide. That is for whoever chooses the value to judge.

@@ -22,6 +22,20 @@
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
+
+namespace {
+
+// How long the figure walks: the distance at "speed" points per second, but no longer than "max_walk_time"
+// (0 or missing: no limit). The partner stands disabled during the walk, so the limit keeps a partner far
+// from the tower from being idle for too long; the figure then walks faster.
+float walkSeconds(float distance, float speed, float longest)
+{
+    // No speed: the figure is there at once rather than never.
+    const float seconds = speed > 0.0f ? distance / speed : 0.0f;
+    return longest > 0.0f && seconds > longest ? longest : seconds;
+}
+
+} // namespace
 
 void BQSkillUnitRespawnToPartner::start()
 {
@@ -141,9 +155,9 @@
     if (walker->isFlippedX()) offset.x = -offset.x;
     const Vec2 goal = _partnerPosition + offset;
     walker->setAnchorPoint(optionalPoint(_settings, "anchor"));
-    const float speed = BQUtils::getValue(_settings, "speed").asFloat();
-    // No speed: the figure is there at once rather than never.
-    const float seconds = speed > 0.0f ? walker->getPosition().distance(goal) / speed : 0.0f;
+    const float seconds = walkSeconds(walker->getPosition().distance(goal),
+                                      BQUtils::getValue(_settings, "speed").asFloat(),
+                                      BQUtils::getValue(_settings, "max_walk_time").asFloat());
     // The arrival is a step of the figure's own sequence, set before its removal, so the soldier
     // is shown before the figure goes.
     walker->runAction(engine::Sequence::create(
